The progress meter's checks sit at the end of a recorder test and share its clock. If any earlier check in that test fails, none of the meter's checks run. A failure in the meter is also reported as a recorder failure, and the time-left check depends on clock steps made for the report pace. Give the meter its own tests: one for the report pace, one for the time left, and one for the wait for the server's reply. Each should set up its own state and be reported separately. Every present check must stay.

The code that creates the `ProgressMeter` directly follows the check that a recording's elapsed text reads "62:05", in the same test function. The meter has no part in that check. It is there only because a `MockClock` already exists at that point. The meter's rules are about report pace, remaining time and a missing reply, and none of them needs a `Recorder`.

This matters because of how Qt Test works: `QVERIFY` and `QCOMPARE` return from the function when they fail. If the elapsed text came out wrong, the function would end there and nothing about the meter would be checked. In the other direction, a wrong `secondsLeft` is counted against `RecorderStateTest`, which points the reader at the wrong class. The meter's own checks hide each other in the same way, because a failed pace check prevents the time-left and server-wait checks from running.

The second problem is the accumulated clock. The time-left check calls `clock.advance(1800)` and its comment says "half in 2 s". The 2 seconds are only true because the pace checks have already moved the clock by 199 ms and then 1 ms. If someone changed the 199 to 299, the elapsed time at that check would become 2100 ms, and both the comment and the example would be wrong although nobody had touched those lines.

I therefore want a `ProgressMeterTest` class with three slots, each with its own `MockClock` and `ProgressMeter`. I could keep the slots inside `RecorderStateTest`, but the results would still carry the recorder's name, and the file already runs one test object per subject from `main`. I also considered a shared fixture or a helper wrapping `report`. Two declarations per slot are cheap, though, and leaving the calls as they are means the checks can be compared directly with the present ones.

For the pace slot nothing changes in values. A report of 0 of 1000 is shown, a report of 10 after 199 ms is held back, and a report of 20 one millisecond later is shown with `secondsLeft` at -1. The report of 1000 at the same instant is still shown, because it is the last of its stage. For the time-left slot, the present path reaches 500 of 1000 after 199 + 1 + 1800 = 2000 ms and expects 2. The new path reports 0, advances 2000 ms in one step, reports 500 and also expects 2. The mixdown report that follows still expects -1, since a new stage has no rate yet.

The server-wait slot needs some care. Today the upload's complete report comes right after a mixdown report of 1000 of 1000, so the meter is switching from one stage to the other at that moment. I keep that order by reporting the finished mixdown first on the fresh meter, and then the finished upload. The first report of a send and the last report of a stage are both always shown, so `QVERIFY` on the mixdown report holds. After that, `poll` must still return nothing at 9999 ms, exactly as now.

I leave the recorder's own checks together in their function. A `Recorder` starts looking for saved recordings off the main thread as soon as it is constructed, so moving its lifetime into separate slots could change when that work finishes relative to an event loop. That is a separate question and has nothing to do with the meter. In the meter slots only one `MockClock` exists at a time, and an installed clock gives way to the system's when it is destroyed, so the slots do not affect each other.

Two small things go with this. The file should include `SendProgress.h` directly, since a whole test class now covers what that header declares, just as `DateStamps.h` is included for its tests. `main` has to create the new object and combine its `qExec` result with the other two using the same `|`, otherwise the class would compile but never run. The program's exit code then still reports a failure from any of the test objects, and the output shows the meter's results in a section of their own.

@@ -1,6 +1,7 @@
 #include "DateStamps.h"
 #include "FakeCapture.h"
 #include "MockClock.h"
+#include "SendProgress.h"
 #include "TestSupport.h"
 
 #include <QTest>
@@ -29,8 +30,16 @@
         QCOMPARE(recording.elapsedText(), QStringLiteral("00:02"));
         clock.advance(3'723'999);
         QCOMPARE(recording.elapsedText(), QStringLiteral("62:05"));
-        // The meter's report pace: at most five a second, each stage's last one always, the time
-        // left once two seconds have given a rate.
+    }
+};
+
+class ProgressMeterTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void reportsComeAtMostFiveASecond() {
+        // Each stage's last report is shown always.
+        MockClock clock;
         ProgressMeter meter;
         QVERIFY(meter.report(0, 1000, false));
         clock.advance(199);
@@ -38,10 +47,22 @@
         clock.advance(1);
         QCOMPARE(meter.report(20, 1000, false)->secondsLeft, -1);
         QVERIFY(meter.report(1000, 1000, false));
-        clock.advance(1800);
+    }
+
+    void theTimeLeftComesOnceTwoSecondsGiveARate() {
+        MockClock clock;
+        ProgressMeter meter;
+        QVERIFY(meter.report(0, 1000, false));
+        clock.advance(2000);
         QCOMPARE(meter.report(500, 1000, false)->secondsLeft, 2);  // half in 2 s: 2 s to go
         QCOMPARE(meter.report(1000, 1000, true)->secondsLeft, -1); // a new stage, a new rate
-        // Every byte out and no reply: told after ten seconds, once.
+    }
+
+    void anOverdueReplyIsToldOnceAfterTenSeconds() {
+        MockClock clock;
+        ProgressMeter meter;
+        // The mixdown's end, then every byte of the upload out and no reply.
+        QVERIFY(meter.report(1000, 1000, true));
         QVERIFY(meter.report(1000, 1000, false));
         clock.advance(9999);
         QVERIFY(!meter.poll());
@@ -74,8 +95,10 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     RecorderStateTest state;
+    ProgressMeterTest meter;
     DateStampsTest stamps;
-    return QTest::qExec(&state, argc, argv) | QTest::qExec(&stamps, argc, argv);
+    return QTest::qExec(&state, argc, argv) | QTest::qExec(&meter, argc, argv) |
+           QTest::qExec(&stamps, argc, argv);
 }
 
 #include "tst_recorder.moc"
